The filter list tests choose entries of the list's menu by bare number, as in `Menu(5)` or `Menu(1)`. A reader has to know the order of the menu to tell Up from Delete. Some calls explain the number in a trailing comment, while the calls that open a new filter or Fast Create do not. The helper also computes the key by casting a number into `PhoneKey`.

Make each of these calls say which menu entry it picks, and get rid of the key arithmetic. The tests must press the same keys and check the same results as before.

The `Menu` helper takes an `int`, presses `Soft2` to open the menu, and then builds the digit key by converting `PhoneKey::Digit0` to `int`, adding the item number and converting back. Its comment has to justify this by saying that the digits are consecutive from `Digit0`. The arithmetic is correct today, because `PhoneKey` declares `Digit0` to `Digit9` in a row. It is still a roundabout way to say "press 5", and it makes a test helper depend on the layout of an enum.

The larger cost is at the calls. In the list test, `Menu(5)`, `Menu(6)` and `Menu(4)` stand for Up, Down and Delete, and the trailing comments carry that meaning. A comment can drift away from its number without anything noticing. In the test for a cancelled new filter, `Menu(1)` appears three times with no explanation at all, and the Fast Create test has a bare `Menu(2)`. A reader must look up the menu's order before the steps make sense.

I give each item that these tests pick a named constant in the fixture, and I make the constant's value the digit key itself. `kMenuUp` is `PhoneKey::Digit5` and `kMenuDelete` is `PhoneKey::Digit4`, for example. `Menu` then takes a `PhoneKey` and only passes it to `Press`. This removes both casts along with the comment that defended them, and the order of the menu is written down in one place instead of being spread over the calls.

I considered an `enum class` with the item numbers as its values. It would stop a caller from passing an unrelated key such as `PhoneKey::Back`, but the helper would still have to convert a number into a key, so the awkward part would survive. Another option is to look the item up by its text in the screen dump. That would adapt to a reordered menu, but it needs a search, a failure path for a missing item, and care with items that the digits skip. That is a lot of machinery for a handful of calls. It would also hide a changed digit, which a phone user would notice.

Two inputs show the difference. With the present lines, `Menu(5)` computes 8 + 5 = 13, since `Digit0` is the ninth enumerator, and 13 is `Digit5`; the new `Menu(kMenuUp)` passes `Digit5` directly, so the screen gets the same `Soft2` and `Digit5` presses. A mistaken `Menu(10)` compiles today and yields 18, which is `Star`. Once the parameter is a `PhoneKey`, that call no longer compiles, because an `int` does not convert implicitly to a scoped enum.

The constants are only right while the menu keeps its order. A navigator digit acts on the n-th selectable item, so an item inserted near the top would shift every later digit. The comment above the constants therefore names the test that checks the order of the items, so that someone who changes the menu knows where both facts live. None of these tests picks Edit... from the menu. I leave `Digit3` without a name and say so, because otherwise the gap between Fast Create and Delete would look like an oversight.

In the list test the trailing comments can now say something the code does not. The two calls at the ends of the list only need to say which row the cursor is on. The two moves of C can state the resulting order: from A B C the first Up gives A C B, and the second gives C A B. The existing remarks about the five Downs and about the cursor following C remain true, so I keep them.

No new test is needed, since the behaviour under test does not change and every expectation stays as it is. What matters is that each constant matches the number it replaces: 1 for New, 2 for Fast Create, 4 for Delete, 5 for Up and 6 for Down. A wrong Up, Down or Delete would probably show in the row lists that the list test records. A wrong Fast Create would leave the next step waiting for a window that does not open, and so would a wrong New, unless it were `Digit3`, which opens Filter Edit on A and fails the check of the first name.

@@ -110,11 +110,19 @@
     // maximum() is 0 when the page fits without scrolling, and that case counts as not scrolled.
     return bar->maximum() > 0 && bar->value() == bar->maximum();
   }
-  // The second soft key opens the window's menu, and a digit picks an item by its number. This
-  // relies on the PhoneKey digits being consecutive from Digit0, so Menu(5) presses Digit5.
-  void Menu(int item) {
+  // The digit keys that pick the items of the filter list's menu, each named after its item. The
+  // menu numbers its items from 1 in the order they show, and the test
+  // AHeldActionOpensTheFilterMenuAndAShortOneTheEditor checks that order. No test picks Edit...
+  // from the menu, so Digit3 has no name here.
+  static constexpr PhoneKey kMenuNew = PhoneKey::Digit1;
+  static constexpr PhoneKey kMenuFastCreate = PhoneKey::Digit2;
+  static constexpr PhoneKey kMenuDelete = PhoneKey::Digit4;
+  static constexpr PhoneKey kMenuUp = PhoneKey::Digit5;
+  static constexpr PhoneKey kMenuDown = PhoneKey::Digit6;
+  // The second soft key opens the window's menu, and the item's digit key picks it.
+  void Menu(PhoneKey item) {
     Press(PhoneKey::Soft2);
-    Press(static_cast<PhoneKey>(static_cast<int>(PhoneKey::Digit0) + item));
+    Press(item);
   }
   // This searches the dump's controls by id. With no match it returns a null json, and reading a
   // field of that null gives null rather than throwing.
@@ -183,17 +191,17 @@
          Press(PhoneKey::Left);   // and on again
          toggled = ListRows();
          Press(PhoneKey::Up);
-         Menu(5);                 // Up on the first row
+         Menu(kMenuUp);           // on the first row
          // Five Downs on a three-row list stop on the last row, so the Down item that follows has
          // nowhere to move C. atEnds must therefore equal toggled.
          Press(PhoneKey::Down, 5);
-         Menu(6);                 // Down on the last row
+         Menu(kMenuDown);         // on the last row
          atEnds = ListRows();
-         Menu(5);                 // C up
-         Menu(5);                 // and up again: C A B
+         Menu(kMenuUp);           // A C B
+         Menu(kMenuUp);           // C A B
          reordered = ListRows();
          // After the two moves, the cursor has followed C to the first row, so Delete names C.
-         Menu(4);                 // Delete C
+         Menu(kMenuDelete);
        }},
       {Asking(), [&] {
          box = Shown()["messageBox"];
@@ -225,12 +233,12 @@
   std::string firstName, secondName, thirdName;
   std::vector<std::string> rows;
   RunSteps({
-      {Showing("Filter List"), [&] { Menu(1); }},
+      {Showing("Filter List"), [&] { Menu(kMenuNew); }},
       {Showing("Filter Edit"), [&] {
          firstName = Control(IDC_EDIT_NAME)["text"];
          Press(PhoneKey::Soft2);  // Cancel
        }},
-      {Showing("Filter List"), [&] { Menu(1); }},
+      {Showing("Filter List"), [&] { Menu(kMenuNew); }},
       {Showing("Filter Edit"), [&] {
          secondName = Control(IDC_EDIT_NAME)["text"];
          // Apply to All lets a filter without a rule pass.
@@ -240,7 +248,7 @@
        }},
       {Showing("Filter List"), [&] {
          rows = ListRows();
-         Menu(1);
+         Menu(kMenuNew);
        }},
       {Showing("Filter Edit"), [&] {
          thirdName = Control(IDC_EDIT_NAME)["text"];
@@ -268,7 +276,7 @@
 // Back ends the create without adding anything.
 TEST_F(FilterDialogsTest, FastCreateWithThePickerCancelledAddsNothing) {
   RunSteps({
-      {Showing("Filter List"), [&] { Menu(2); }},
+      {Showing("Filter List"), [&] { Menu(kMenuFastCreate); }},
       {Showing("Contacts"), [&] { Press(PhoneKey::Back); }},
       {Showing("Filter List"), [&] { Press(PhoneKey::Soft1); }},
   });
